The pull queue tests leave several documented promises of the pull interface unchecked. Nothing covers the decryptor that keeps its cipher for a whole pull, how untrusted names are made safe to show, what gets queued and when a box leaves the queue, posts without an answer, or changes noted under the pull lock. Two malformed ciphertexts are accepted with any failure code, and a missing activity row would read as locked. Please pin these down without a provider or network, so that a regression in pulling fails here rather than on a user's folders.

These tests exercise the parts of pulling that need no provider, and the interface they cover promises more than they check. The pull header documents a decryptor object for the many fields of one pull, a function that makes names safe to show, the queue calls with their codes, the bookkeeping for posts without an answer, and a change count per folder. I want each of these pinned where the contract is explicit, and I want to tighten the few existing checks that a wrong result could still satisfy.

The decryption checks go through `decryptPulledField`, which takes the key with every call. `PulledFieldDecryptor` keys the cipher once and brings only a new IV per field, so it can fail in a way that the one-shot function cannot: the state left by one field can leak into the next. With CBC that damages the first block of the following field, and a single decryption per object would never reveal it.

So the new test encrypts five texts, each under a recipe of its own from `getBoxCipher`, and decrypts each of them twice in a row with one object. The second decryption runs under the recipe just used, and the next field runs under a different one, so both transitions are covered. The texts include a single blank, exactly one block and 1000 characters, because padding and chaining behave differently at those lengths.

The two existing checks on malformed ciphertext use `EXPECT_NE(..., VXEC_OK)`. For "XYZ" that passes with any failure at all, including a code from deeper in the cryptography library. The header gives one code for a recipe without "|" and for ciphertext that is not hexadecimal of whole blocks, and the line above already names it `VXEC_INVALID_PARAMETER`. Under the new lines both "XYZ" and "00112233" must answer exactly that code.

The kept decryptor gets the same refusals, plus valid ciphertext with its first digit missing and valid ciphertext with one byte too many. After each refusal the good field is decrypted again and must still give "docs/a.txt". One bad record must not spoil the rest of a pull, and that only shows when a refusal and a success share one object.

For an algorithm that the keyed cipher does not take, the header says only that the object behaves as the one-field function does. It does not say which code results, so I compare the two codes instead of guessing one. The test then returns to the usual recipe, which makes the object change algorithm and change back.

`shownName` deserves a table of its own. A refusal test can only show names that are refused, while this function must also leave ordinary text alone. For example, the three bytes of "a", NUL and "b" become the six characters `a\x00b`, and a name that already spells those six characters stays as it is. Showing the result a second time must change nothing, because an escaped name is plain text. I leave out code points whose treatment the header does not settle, such as the no-break space.

In the activity test the `state` lambda answers -1 when the row is missing. The pull lock is 0x200, and -1 & 0x200 is 0x200, so the check that the lock was taken would pass without any row. Answering 0 instead would weaken the opposite check, since a vanished row would then look like a released one. I therefore keep -1 and add an explicit check that the row exists right after the lock is taken.

That lambda and the one counting queued boxes contain the same prepare, step and free sequence, and the new tests need both. I move the sequence into one fixture helper, `oneValue`, with thin helpers for the two questions. It keeps `dbFreeQuery`: the statement is keyed by the address of a local variable, so leaving it cached would let a later text at the same address meet the wrong statement. For the same reason I do not use the `Query` class here, since it finishes its statement without dropping it.

The lock test also needs its neighbours covered. A pull that takes the lock without the folder flag must note its own change, so the count has to move on each `notePulledChange` and stay put for activity id 0. A separate test uses two boxes that both have a "docs" folder. Box 1 with the empty path must give folder 20, box 2 with "docs" must give 31, and an unknown box must give 0. Releasing id 0 must leave both locks alone, and releasing 20 must leave 31 locked.

For the last pulled ids, three gaps are cheap to close. A box dropped before the work database exists must not prevent the seeding that follows. Storing a user id must leave the other nodes and table kinds as they were, and must not move `lastVersion`, which belongs to version ids. Finally, dropping box 1 must leave box 2 with its stored 55, where the present checks look only at what box 1 loses.

The queue test begins before `makePullData`, where `queuePull` must do nothing and `queueBoxPull` answers 325. Afterwards, queuing one uid twice gives one row, a second uid gives two, and `unqueuePull` leaves a waiting box in place because it drops only a box being pulled. I then call `pullNextBox` directly and watch the count go from 2 to 1 to 0. I do not check its answer for a box that the engine does not hold, since the header leaves that open, but I do check that an empty queue gives false.

For posts without an answer I check only the side that needs no provider: with a noted request and no pull since, `answersSettled` is false and queues exactly one pull, however often it is asked. The settled side needs a pull that really went through, so it belongs in a test with a provider. I also avoid asserting 0 from `queueBoxPull` after `makePullData`, because whether that counts as a started instance would still have to be checked.

The thread test keeps its timing and its three-second limit and only reads the queue through the shared helper. The new queue test holds the engine clock still at the same value, so no back-off can run out during it. None of the new tests starts a thread or sleeps, so they should add little time and no new source of flakiness.

@@ -1,8 +1,10 @@
 /*
  * The pull queue's own parts without a provider: the pulled-path check and
- * how a refused name is told, the decryption of pulled fields, the last
- * pulled ids and their seeding, and the pull lock's waits (for a folder
- * thread, and for the engine's quit).
+ * how a refused name is told and shown, the decryption of pulled fields (one
+ * by one, and with the cipher kept for a whole pull), the last pulled ids
+ * and their seeding, the pull lock's waits (for a folder thread, and for the
+ * engine's quit) and the changes noted under it, and what enters and leaves
+ * the queue, posts without an answer included.
  */
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
     ASSERT_NE(ctx_, nullptr);
   }
   void exec(const std::vector<std::string> &sql) { kx::dbExec(kx::threadDb(ctx_), sql); }
+  /* The first column of the row `sql` selects from `db`; -1 without a row. */
+  static int64_t oneValue(kx::DbCon *db, const char *sql) {
+    kx::Stmt *st = dbPrepare(db, &sql);
+    const int64_t value = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : -1;
+    kx::dbFreeQuery(st);
+    return value;
+  }
+  /* The boxes in the pull queue, waiting or being pulled. */
+  int64_t queuedBoxes() { return oneValue(ctx_->e->pulldb.get(), "select count(*) from box"); }
+  /* The activity queue, which kxStart would make. */
+  void openActivities() {
+    ctx_->e->actdb = kx::dbMemOpen(ctx_, "actdb", {});
+    kx::createActivies(ctx_);
+  }
+  /* The flags of folder `id` in the activity queue; -1 (every flag set)
+   * when it has no row. */
+  int64_t activityState(int64_t id) {
+    const std::string sql = "select state from activity where id = " + std::to_string(id);
+    return oneValue(ctx_->e->actdb.get(), sql.c_str());
+  }
   /* The events queued so far (the instance is not started), taken away. */
   std::vector<kx::AppEvent> takeEvents() {
     std::lock_guard lock(ctx_->e->evMux);
@@ -150,6 +172,36 @@
   }
 }
 
+/* A name made safe to show: control characters, separators and bytes that
+ * are no UTF-8 are escaped, all other text stays as it is, also text that
+ * looks like an escape. A shown name shown again does not change. */
+TEST_F(PullTest, AShownNameEscapesOnlyWhatIsUnsafeToShow) {
+  struct Case {
+    std::string name, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"docs/Été.txt", "docs/Été.txt"},
+      {"\xC2\xA1", "\xC2\xA1"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\\x00b", "a\\x00b"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x01\x1f", "\\x01\\x1F"},
+      {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+      {"\x7f", "\\x7F"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
+      {"\xFF", "\\xFF"},
+      {"a\xC3", "a\\xC3"},
+      {"\xE2\x80/x", "\\xE2\\x80/x"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(kx::shownName(c.name), c.shown);
+    EXPECT_EQ(kx::shownName(c.shown), c.shown) << "shown a second time";
+  }
+}
+
 /* A refused name is told to the user once (warning 234 with 304 and the
  * name under its box), however often it comes back, and neither the
  * warning nor the log line carries its raw bytes: control bytes, NUL and
@@ -227,8 +279,64 @@
   EXPECT_EQ(kx::decryptPulledField(kKey, recipe, "", &plain), VXEC_OK);
   EXPECT_EQ(plain, "");
   EXPECT_EQ(kx::decryptPulledField(kKey, iv, hex, &plain), VXEC_INVALID_PARAMETER) << "a recipe without '|'";
-  EXPECT_NE(kx::decryptPulledField(kKey, recipe, "XYZ", &plain), VXEC_OK);
-  EXPECT_NE(kx::decryptPulledField(kKey, recipe, "00112233", &plain), VXEC_OK) << "not whole blocks";
+  EXPECT_EQ(kx::decryptPulledField(kKey, recipe, "XYZ", &plain), VXEC_INVALID_PARAMETER) << "no hexadecimal";
+  EXPECT_EQ(kx::decryptPulledField(kKey, recipe, "00112233", &plain), VXEC_INVALID_PARAMETER) << "not whole blocks";
+}
+
+/* One decryptor serves all fields of a pull: each field is read with the IV
+ * of its own recipe, whatever field came before it. */
+TEST_F(PullTest, TheKeptCipherReadsEachFieldWithItsOwnRecipe) {
+  struct Field {
+    std::string text, recipe, hex;
+  };
+  std::vector<Field> fields;
+  for (const std::string &text : {std::string("docs/Été.txt"), std::string("0123456789abcdef"), std::string(" "),
+                                  std::string(1000, 'x'), std::string("a")}) {
+    Field field;
+    std::string iv;
+    field.text = text;
+    field.recipe = kx::getBoxCipher(&iv);
+    ASSERT_EQ(kx::encryptField(kKey, iv, text.c_str(), &field.hex), VXEC_OK);
+    fields.push_back(field);
+  }
+  kx::PulledFieldDecryptor decryptor(kKey);
+  for (const Field &field : fields) {
+    /* First after a field of another recipe, then after one of the same. */
+    for (int time = 0; time < 2; ++time) {
+      std::string plain;
+      EXPECT_EQ(decryptor.decrypt(field.recipe, field.hex, &plain), VXEC_OK);
+      EXPECT_EQ(plain, field.text) << "time " << time;
+    }
+  }
+}
+
+/* A field the decryptor refuses, with the code of decryptPulledField, does
+ * not spoil the fields after it. */
+TEST_F(PullTest, TheKeptCipherGoesOnAfterAFieldItRefuses) {
+  std::string iv, hex, plain;
+  const std::string recipe = kx::getBoxCipher(&iv);
+  ASSERT_EQ(kx::encryptField(kKey, iv, "docs/a.txt", &hex), VXEC_OK);
+  struct Case {
+    std::string recipe, hex;
+  };
+  const std::vector<Case> refused = {
+      {iv, hex}, {recipe, "XYZ"}, {recipe, "00112233"}, {recipe, hex.substr(1)}, {recipe, hex + "00"},
+  };
+  kx::PulledFieldDecryptor decryptor(kKey);
+  for (const Case &c : refused) {
+    EXPECT_EQ(decryptor.decrypt(c.recipe, c.hex, &plain), VXEC_INVALID_PARAMETER) << c.recipe << " " << c.hex;
+    EXPECT_EQ(decryptor.decrypt(recipe, hex, &plain), VXEC_OK);
+    EXPECT_EQ(plain, "docs/a.txt");
+  }
+  EXPECT_EQ(decryptor.decrypt(recipe, "", &plain), VXEC_OK);
+  EXPECT_EQ(plain, "");
+
+  /* An algorithm it cannot key: as the function for one field has it. */
+  const std::string other = "no-such-cipher|" + iv;
+  const int32_t code = kx::decryptPulledField(kKey, other, hex, &plain);
+  EXPECT_EQ(decryptor.decrypt(other, hex, &plain), code);
+  EXPECT_EQ(decryptor.decrypt(recipe, hex, &plain), VXEC_OK);
+  EXPECT_EQ(plain, "docs/a.txt");
 }
 
 TEST_F(PullTest, LastPulledIdsAreStoredAsGivenAndSeededFromTheDatabase) {
@@ -240,6 +348,8 @@
         "insert into versions (fileId, nodeId, serverId, size, modDate, chkSum, userId) values (10, 2, 77, 0, 0, '', "
         "1)",
         "insert into events (boxId, nodeId, serverId, type, userId, subjectId) values (1, 1, 0, 1, 1, 10)"});
+  /* Without the work database there is nothing to drop: the ids are seeded. */
+  kx::deactivateStat(ctx_, 1);
   kx::makePullData(ctx_);
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullUsers, 1), 7);
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullFiles, 3), 40);
@@ -247,37 +357,40 @@
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullEvents, 1), 0) << "an unposted event is no pulled id";
   EXPECT_EQ(kx::getPullId(ctx_, 2, kx::kPullUsers, 1), 0) << "a box being removed is left out";
 
+  const uint64_t unstamped = ctx_->e->lastVersion.load();
   kx::setPullId(ctx_, 1, kx::kPullUsers, 1, 3);
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullUsers, 1), 3) << "a lower id replaces the stored one";
+  kx::setPullId(ctx_, 1, kx::kPullUsers, 2, 9);
+  EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullUsers, 2), 9);
+  EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullUsers, 1), 3) << "another node's id stays";
+  EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullFiles, 3), 40) << "another table kind's id stays";
+  EXPECT_EQ(ctx_->e->lastVersion.load(), unstamped) << "a user id is no version id";
   const uint64_t before = ctx_->e->lastVersion.load();
   kx::setTestClock(ctx_, 5000);
   kx::setPullId(ctx_, 1, kx::kPullVersions, 1, 80);
   kx::setPullId(ctx_, 1, kx::kPullVersions, 1, 81);
   EXPECT_GT(ctx_->e->lastVersion.load(), before + 1) << "each stored version id moves the stamp, clock stopped or not";
+  kx::setPullId(ctx_, 2, kx::kPullFiles, 3, 55);
   kx::deactivateStat(ctx_, 1);
+  EXPECT_EQ(kx::getPullId(ctx_, 2, kx::kPullFiles, 3), 55) << "another box keeps its ids";
+  EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullVersions, 1), 0);
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullFiles, 3), 0);
   EXPECT_EQ(kx::getPullId(ctx_, 1, kx::kPullVersions, 2), 0);
 }
 
 TEST_F(PullTest, ThePullLockWaitsForTheFolderThreadAndEndsWithTheEngine) {
   exec({"insert into files (id, folderId, boxId, serverId, name, perms) values (21, 0, 1, 5, 'docs', 16384)"});
-  ctx_->e->actdb = kx::dbMemOpen(ctx_, "actdb", {});
-  kx::createActivies(ctx_);
+  openActivities();
   EXPECT_EQ(kx::setPullLock(ctx_, 1, "unknown", false), 0);
 
-  auto state = [&] {
-    const char *sql = "select state from activity where id = 21";
-    kx::Stmt *st = dbPrepare(ctx_->e->actdb.get(), &sql);
-    const int64_t value = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : -1;
-    kx::dbFreeQuery(st);
-    return value;
-  };
+  auto state = [&] { return activityState(21); };
 
   /* Free folder: the lock is taken at once and released by clearPullLock.
    * Taken without the folder flag it notes no change of the folder's
    * entries by itself. */
   const uint64_t changes = kx::pulledChanges(ctx_, 21);
   EXPECT_EQ(kx::setPullLock(ctx_, 1, "docs", false), 21);
+  EXPECT_NE(state(), -1) << "without a row every flag would look set";
   EXPECT_EQ(state() & kx::kActPullLock, kx::kActPullLock);
   kx::clearPullLock(ctx_, 21);
   EXPECT_EQ(state() & kx::kActPullLock, 0);
@@ -316,6 +429,47 @@
   EXPECT_EQ(state() & kx::kActPullLock, 0);
 }
 
+/* The lock is taken on the folder of the box asked for, "" being the box's
+ * top folder, and each lock is released by its own id. */
+TEST_F(PullTest, ThePullLockIsTakenOnTheFolderOfItsBox) {
+  exec({"insert into files (id, folderId, boxId, serverId, name, perms) values (20, 0, 1, 4, '', 16384), "
+        "(21, 20, 1, 5, 'docs', 16384), (30, 0, 2, 4, '', 16384), (31, 30, 2, 5, 'docs', 16384)"});
+  openActivities();
+  EXPECT_EQ(kx::setPullLock(ctx_, 3, "docs", false), 0);
+  ASSERT_EQ(kx::setPullLock(ctx_, 1, "", false), 20);
+  ASSERT_EQ(kx::setPullLock(ctx_, 2, "docs", false), 31);
+
+  EXPECT_EQ(kx::clearPullLock(ctx_, 0), 0);
+  for (const int64_t id : {20, 31}) {
+    EXPECT_NE(activityState(id), -1) << id;
+    EXPECT_EQ(activityState(id) & kx::kActPullLock, kx::kActPullLock) << id;
+  }
+  EXPECT_EQ(kx::clearPullLock(ctx_, 20), 0);
+  EXPECT_EQ(activityState(20) & kx::kActPullLock, 0);
+  EXPECT_NE(activityState(31), -1);
+  EXPECT_EQ(activityState(31) & kx::kActPullLock, kx::kActPullLock);
+  EXPECT_EQ(kx::clearPullLock(ctx_, 31), 0);
+  EXPECT_EQ(activityState(31) & kx::kActPullLock, 0);
+}
+
+/* A pull that took the lock without the folder flag notes its changes
+ * itself: the folder's count moves with each. */
+TEST_F(PullTest, EachChangeNotedUnderThePullLockMovesTheCount) {
+  exec({"insert into files (id, folderId, boxId, serverId, name, perms) values (21, 0, 1, 5, 'docs', 16384)"});
+  openActivities();
+  const int64_t actId = kx::setPullLock(ctx_, 1, "docs", false);
+  ASSERT_EQ(actId, 21);
+  const uint64_t before = kx::pulledChanges(ctx_, 21);
+  kx::notePulledChange(ctx_, 0);
+  EXPECT_EQ(kx::pulledChanges(ctx_, 21), before) << "no lock, no change";
+  kx::notePulledChange(ctx_, actId);
+  const uint64_t once = kx::pulledChanges(ctx_, 21);
+  EXPECT_NE(once, before);
+  kx::notePulledChange(ctx_, actId);
+  EXPECT_NE(kx::pulledChanges(ctx_, 21), once);
+  EXPECT_EQ(kx::clearPullLock(ctx_, actId), 0);
+}
+
 TEST_F(PullTest, ThePullThreadSleepsUntilABoxIsQueued) {
   kx::makePullData(ctx_);
   /* The engine clock held still: only a queued box (or quit) can end the
@@ -325,21 +479,60 @@
     kx::pullThread(ctx_);
     kx::freeThreadCtx(ctx_);
   });
-  auto queued = [&] {
-    const char *sql = "select count(*) from box";
-    kx::Stmt *st = dbPrepare(ctx_->e->pulldb.get(), &sql);
-    const int64_t rows = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : -1;
-    kx::dbFreeQuery(st);
-    return rows;
-  };
   for (const char *uid : {"no-such-box-1", "no-such-box-2"}) {
     /* A box this engine does not hold is dequeued without a request. */
     kx::queuePull(ctx_, "https://p.example/", uid);
-    EXPECT_TRUE(vxtest::Eventually([&] { return queued() == 0; }, std::chrono::seconds(3)))
+    EXPECT_TRUE(vxtest::Eventually([&] { return queuedBoxes() == 0; }, std::chrono::seconds(3)))
         << uid << " waited for the end of the thread's pass";
   }
   kx::requestQuit(ctx_);
   puller.join();
 }
 
+/* A box waits in the queue once, however often it is queued, and leaves it
+ * when its turn comes; before the work database is made nothing is queued. */
+TEST_F(PullTest, ABoxWaitsInTheQueueOnceUntilItsTurn) {
+  const char *url = "https://p.example/";
+  exec({"insert into boxes (id, providerUrl, uid, name, boxKey, email, accessCode, state) values (1, 'u/', 'a', 'a', "
+        "'k', 'e', 'c', 0)"});
+  kx::queuePull(ctx_, url, "no-such-box-1");
+  EXPECT_EQ(kx::queueBoxPull(ctx_, 1), 325) << "the instance is not started";
+  kx::makePullData(ctx_);
+  kx::setTestClock(ctx_, 1700000000000);
+  EXPECT_EQ(queuedBoxes(), 0);
+  EXPECT_FALSE(kx::pullNextBox(ctx_)) << "nothing is queued";
+
+  kx::queuePull(ctx_, url, "no-such-box-1");
+  kx::queuePull(ctx_, url, "no-such-box-1");
+  EXPECT_EQ(queuedBoxes(), 1);
+  kx::queuePull(ctx_, url, "no-such-box-2");
+  EXPECT_EQ(queuedBoxes(), 2);
+  kx::unqueuePull(ctx_, url, "no-such-box-1");
+  EXPECT_EQ(queuedBoxes(), 2) << "a box still waiting for its pull stays";
+  kx::queuePull(ctx_, url, "no-such-box-1");
+  EXPECT_EQ(queuedBoxes(), 2);
+
+  /* Boxes this engine does not hold: each step dequeues one. */
+  kx::pullNextBox(ctx_);
+  EXPECT_EQ(queuedBoxes(), 1);
+  kx::pullNextBox(ctx_);
+  EXPECT_EQ(queuedBoxes(), 0);
+  EXPECT_FALSE(kx::pullNextBox(ctx_));
+}
+
+/* A post without an answer stays unsettled while no pull went through since
+ * it left, and asking about it queues that pull, once. */
+TEST_F(PullTest, AnUnansweredPostWaitsForAPullAndQueuesIt) {
+  const char *url = "https://p.example/";
+  const std::string key = "1:docs/a.txt";
+  kx::makePullData(ctx_);
+  kx::noteUnanswered(ctx_, key, 1700000000000);
+  EXPECT_EQ(queuedBoxes(), 0) << "noting the post alone queues nothing";
+  EXPECT_FALSE(kx::pulledSince(ctx_, "no-such-box-1", 1700000000000));
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_FALSE(kx::answersSettled(ctx_, url, "no-such-box-1", key));
+    EXPECT_EQ(queuedBoxes(), 1) << "time " << time;
+  }
+}
+
 }  // namespace
